The closer tests cannot tell two tray program windows with the same title apart, because WM_CLOSE is counted per title. A closer that closes one of them twice and skips the other would look correct. The pause is checked only as a total, so a closer that sends everything at once and then waits would also pass. We want the tests to verify that each tray window gets exactly one WM_CLOSE, even when titles match, and that the full pause follows each window's answer, including slow answers. A title with an extra leading character should also be left alone.

The fixture stands in for tray programs by publishing windows from the test process, and it counts each WM_CLOSE in `closes_`, a map from title to int. The handler captures the title and increments `closes_[title]`, and `closesOf` reads the same entry back. So the identity of a window in these tests is its title.

That identity is too weak for what the tests claim. Several tray programs running at once would most naturally bear the very same title, not two spellings of it. With a map keyed by title, two such windows share one counter, and no check can say which of them was closed.

Suppose two windows are both published as "KOVAHDTrayApp" and a faulty closer sends WM_CLOSE twice to the first and never to the second. Under the present lines `closesOf("KOVAHDTrayApp")` gives 2, which is also what a correct closer gives. With a count per window, the faulty closer gives 2 and 0, while the correct one gives 1 and 1, and the expectation of 1 for each separates them.

The pause has a similar gap. The present test takes the time before and after the call and requires at least 1000 ms for two matching windows. That is a statement about the sum, whereas the test's name promises a pause after each window. A closer that sends both messages back to back and then sleeps for 1000 ms satisfies it.

To check the promise itself I need the moments at which things happen, not only how often. For each WM_CLOSE I want three facts: which window received it, when it arrived and when the window was about to answer. The counts then follow from the same records, so a single vector of a small `Close` struct can replace the map, and there is no second structure to keep in step.

`Publish` can identify a window by its position in `windows_`, taken before the window is added, and return that number to the test. I prefer this to `PublishedWindow::address()`, because the address is known only once the window exists, while the handler has to be passed in before that. The number is available early enough to be captured by value.

Returning a value has one consequence: `ASSERT_NE` works only in functions returning void, so the check on the published window becomes `EXPECT_NE`. A failed publication still fails the test. The null pointer then goes into the vector, which is harmless because nothing dereferences the entries, and it keeps later numbers aligned with positions.

The pause check goes into a helper, `ExpectPauseAfterEachClose`, which takes the time at which the call returned. For each recorded close it looks at the next event, which is either the arrival of the next WM_CLOSE or, for the last one, that return. The distance from the answer to that event must be at least 500 ms. I keep the existing 1000 ms check as well, since it costs nothing and still states the overall bound.

For the faulty closer that sends first and sleeps afterwards, the total is about 1000 ms and passes today. Under the helper, the second WM_CLOSE arrives almost immediately after the first answer, so the first distance is close to zero and the check fails. For a closer that sleeps for 500 ms after each send, both distances are 500 ms or slightly more, and the test passes.

It matters where the distance starts. Windows that answer at once cannot distinguish a pause counted from sending from a pause counted from the answer. I therefore give `Publish` an optional handling time, zero by default, during which the handler sleeps before it answers a WM_CLOSE. With 300 ms of handling, a closer that counts its 500 ms from sending leaves only about 200 ms after the answer, and the helper reports that.

Sleeping in the handler is allowed by the window directory's contract. The handler runs on the window's own listener thread, and the sender stays blocked until the reply is given. The closer probably sends through `SendTopLevelMessage`, which waits for the owner's result, and the fixture's own comment already assumes that the send waits for an answer. A correct closer is therefore only delayed by the slow windows.

The locking needs care. The sleep must happen before the mutex is taken, or one slow window would hold up another window's handler and distort the recorded times. The record must also be stored before `reply(0)`, so that it is present by the time a waiting closer returns. The lock now covers only the storing of the record and is released before the reply. The listener threads can still use the mutex and the vector while windows are being destroyed, so both must stay declared before `windows_`.

The test for foreign titles keeps its four titles and gains one, "XKOVAHDTrayApp". The existing longer title has its extra character at the end, so a comparison that only looks at the end of the title would go unnoticed. I publish the titles from a list and check each window by its number, adding the title to the failure message because a bare number would be hard to read.

Altogether the tests should pin down one WM_CLOSE per matching window for case variants and for identical titles, none for the foreign titles, and a full pause after each answer, whether that answer is immediate or slow. I make no assumption about the order in which the closer visits windows, so the slow case uses two equally slow windows and the helper follows the order of the records. The two additional cases add a little under three seconds of real waiting, which I accept because the pause is the behaviour being tested.

@@ -1,8 +1,9 @@
 /*
  * Loads the closer library with dlopen and checks its export against windows that this process
  * publishes under several titles. Titles that differ from the tray program's title, by being
- * longer, shorter or empty, get no WM_CLOSE. Each case variant of the exact title gets exactly
- * one, and the call waits the pause after each. A file placed where the per-user window directory
+ * longer, shorter or empty, get no WM_CLOSE. Each window with a case variant of the exact title
+ * gets exactly one, also when windows share a title, and the call waits the pause after each has
+ * answered. A file placed where the per-user window directory
  * belongs makes the call return 0, and the library's dynamic symbol table must list only the one
  * export.
  */
@@ -11,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,6 +29,14 @@
 
 using namespace std::chrono_literals;
 using CloseFunction = int32_t (*)();
+using Clock = std::chrono::steady_clock;
+
+// One WM_CLOSE that a published window received.
+struct Close {
+    std::size_t window;  // the number CloserTest::Publish returned
+    Clock::time_point arrived;
+    Clock::time_point answered;  // taken just before the reply
+};
 
 class LoadedCloser {
 public:
@@ -46,29 +57,50 @@
     void* library_;
 };
 
-// Windows of this process standing in for tray programs and others; each counts the WM_CLOSE it gets.
+// Windows of this process standing in for tray programs and others; each records the WM_CLOSE it gets.
 class CloserTest : public ::testing::Test {
 protected:
-    void Publish(const std::string& title)
-    {
+    // Returns the window's number, which tells it from other windows with the same title. The
+    // window spends handlingTime on a WM_CLOSE before it answers.
+    std::size_t Publish(const std::string& title, std::chrono::milliseconds handlingTime = 0ms)
+    {
+        const std::size_t number = windows_.size();
         auto window = platform::PublishedWindow::Publish(
-            title, "KOVAHDTRAYAPP", [this, title](const platform::WindowMessage& message, platform::PublishedWindow::Reply reply) {
-                // The callback and the test body both touch closes_, so every access takes the
-                // mutex.
-                std::lock_guard lock(mutex_);
-                if (message.message == platform::kWmClose) ++closes_[title];
+            title, "KOVAHDTRAYAPP",
+            [this, number, handlingTime](const platform::WindowMessage& message, platform::PublishedWindow::Reply reply) {
+                if (message.message == platform::kWmClose) {
+                    const auto arrived = Clock::now();
+                    std::this_thread::sleep_for(handlingTime);
+                    // The callback and the test body both touch closes_, so every access takes the
+                    // mutex.
+                    std::lock_guard lock(mutex_);
+                    closes_.push_back({number, arrived, Clock::now()});
+                }
                 // Every message is answered, so the closer's send returns instead of waiting on
                 // the window.
                 reply(0);
             });
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
         windows_.push_back(std::move(window));
-    }
-
-    int closesOf(const std::string& title)
+        return number;
+    }
+
+    std::ptrdiff_t closesOf(std::size_t window)
     {
         std::lock_guard lock(mutex_);
-        return closes_[title];
+        return std::count_if(closes_.begin(), closes_.end(),
+                             [window](const Close& close) { return close.window == window; });
+    }
+
+    // From each answer to the next WM_CLOSE, or to the closer's return after the last one, the
+    // 500 ms pause must pass.
+    void ExpectPauseAfterEachClose(Clock::time_point returned)
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < closes_.size(); ++i) {
+            const auto next = i + 1 < closes_.size() ? closes_[i + 1].arrived : returned;
+            EXPECT_GE(next - closes_[i].answered, 500ms) << "after WM_CLOSE number " << i + 1;
+        }
     }
 
     int32_t CallCloser()
@@ -79,12 +111,12 @@
         return close ? close() : -1;
     }
 
-    // Members are destroyed in reverse order: the windows go first, while the mutex and map their
-    // callbacks use still exist, and the runtime directory goes last.
+    // Members are destroyed in reverse order: the windows go first, while the mutex and records
+    // their callbacks use still exist, and the runtime directory goes last.
     testsupport::ScopedRuntimeDirectory runtime_;
     LoadedCloser closer_;
     std::mutex mutex_;
-    std::map<std::string, int> closes_;
+    std::vector<Close> closes_;
     std::vector<std::unique_ptr<platform::PublishedWindow>> windows_;
 };
 
@@ -92,32 +124,57 @@
 {
     EXPECT_NE(CallCloser(), 0);
 
-    Publish("KOVAHDTrayAppX");
-    Publish("KOVAHDTray");
-    Publish("");
-    Publish("Some editor");
-    EXPECT_NE(CallCloser(), 0);
-    EXPECT_EQ(closesOf("KOVAHDTrayAppX"), 0);
-    EXPECT_EQ(closesOf("KOVAHDTray"), 0);
-    EXPECT_EQ(closesOf(""), 0);
-    EXPECT_EQ(closesOf("Some editor"), 0);
+    const std::vector<std::string> titles{"KOVAHDTrayAppX", "XKOVAHDTrayApp", "KOVAHDTray", "", "Some editor"};
+    for (const std::string& title : titles) Publish(title);
+    EXPECT_NE(CallCloser(), 0);
+    // The windows are numbered in the order of their publication.
+    for (std::size_t window = 0; window < titles.size(); ++window)
+        EXPECT_EQ(closesOf(window), 0) << "title \"" << titles[window] << '"';
 }
 
 TEST_F(CloserTest, ClosesEveryTrayProgramWhateverTheLetterCaseWithAPauseAfterEach)
 {
-    Publish("KOVAHDTrayApp");
-    Publish("kovahdtrayapp");
-    Publish("KOVAHDTrayAppX");
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(CallCloser(), 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_EQ(closesOf("KOVAHDTrayApp"), 1);
-    EXPECT_EQ(closesOf("kovahdtrayapp"), 1);
-    EXPECT_EQ(closesOf("KOVAHDTrayAppX"), 0);
+    const auto exact = Publish("KOVAHDTrayApp");
+    const auto lowerCase = Publish("kovahdtrayapp");
+    const auto longer = Publish("KOVAHDTrayAppX");
+
+    const auto start = Clock::now();
+    EXPECT_NE(CallCloser(), 0);
+    const auto returned = Clock::now();
+
+    EXPECT_EQ(closesOf(exact), 1);
+    EXPECT_EQ(closesOf(lowerCase), 1);
+    EXPECT_EQ(closesOf(longer), 0);
     // Two matching windows, each followed by a 500 ms pause, make at least 1000 ms.
-    EXPECT_GE(elapsed, 1000ms);
+    EXPECT_GE(returned - start, 1000ms);
+    ExpectPauseAfterEachClose(returned);
+}
+
+TEST_F(CloserTest, ClosesEachOfTwoTrayProgramsWithTheSameTitleOnce)
+{
+    const auto first = Publish("KOVAHDTrayApp");
+    const auto second = Publish("KOVAHDTrayApp");
+
+    EXPECT_NE(CallCloser(), 0);
+    const auto returned = Clock::now();
+
+    EXPECT_EQ(closesOf(first), 1);
+    EXPECT_EQ(closesOf(second), 1);
+    ExpectPauseAfterEachClose(returned);
+}
+
+TEST_F(CloserTest, PausesInFullAfterTheAnswerOfASlowTrayProgram)
+{
+    // A pause counted from the sending would leave only about 200 ms after each answer.
+    const auto first = Publish("KOVAHDTrayApp", 300ms);
+    const auto second = Publish("kovahdtrayapp", 300ms);
+
+    EXPECT_NE(CallCloser(), 0);
+    const auto returned = Clock::now();
+
+    EXPECT_EQ(closesOf(first), 1);
+    EXPECT_EQ(closesOf(second), 1);
+    ExpectPauseAfterEachClose(returned);
 }
 
 TEST_F(CloserTest, FailsWhenTheWindowsCannotBeExamined)
